The thirteen band operators are identified by bare numbers, and those numbers are spelled out twice: once where two values are calculated, and once where the incoming operator number is dispatched. The two lists must agree, yet nothing checks that they do, and most of the numbers carry no hint of which operator they mean. Please give the operators readable names and a single numbering, so that a new or moved operator cannot be dispatched to the wrong calculation. Callers keep passing the same integers and get the same results and failure texts, including for numbers outside the range.

`ApplyOperator` receives the operator as an `int`, the row of `gOperators`, and maps it to an instance of `combine` through a switch with thirteen cases. Each case repeats its number as the template argument, so `case 5` returns `combine<5>` and so on. `combine` hands that number on to `operate`, where a second switch over the same thirteen numbers picks the arithmetic. One numbering is therefore written out in full twice, and in the dispatch each number appears twice within its own case.

The weak point is that nothing ties these copies together. If `case 11` returned `combine<10>` by a slip, the program would compile, and every "not equal" would quietly be answered as "less than". If a fourteenth operator were given a calculation but no dispatch case, it would fall into the `default` and come back as `kMsgInvalidCall`, which reads like a bad formula rather than a forgotten case.

The numbers are also hard to read. `operate` has a symbol comment on cases 1, 2, 6 and 7 only. For the others I have to read the return expression to learn what the number stands for, and in the dispatch there is no hint at all. Checking that case 12 is "greater or equal" means finding the other switch and comparing by eye.

I want one place that states the numbering, with everything else derived from it. A scoped enum `Operator` fits this: `Power` starts at 1, because the rows are counted from 1, and the other names follow in row order up to `LessOrEqual` at 13. The existing comments already call `!-` and `!+` the energy operators, so `EnergySubtract` and `EnergyAdd` are natural names for rows 6 and 7. The four symbols move from the case labels to the enum, where someone looking up a row will look first.

With the enum in place, `operate` takes an `Operator` and its labels become names. The expressions behind them stay as they are, so `Operator::Multiply` still returns `l * r` and the comparisons still return -1 or 0. `combine` takes an `Operator` as its template parameter instead of an `int`. The loop for each operator is still compiled separately, so the choice of operator stays out of the loop, as the comment above the template promises.

The dispatch switch is the other half. The simplest option would be to keep it and write names in it, for example `case 11` returning `combine<Operator::NotEqual>`. That reads better, but it is still a second list that can disagree with the first. A handwritten array of thirteen function pointers has the same flaw in a shorter form, because two swapped entries would compile just as well.

So I let the compiler build the array. `makeCombiners` expands an integer sequence of `kOperatorCount` entries, and entry `I` is the instance of `combine` for `static_cast<Operator>(I + 1)`. Since the index alone determines the instance, no entry can be out of step with its row. `kCombiners` is `constexpr`, so it is filled at compile time and needs no initialisation at startup. `std::array` and `std::integer_sequence` are both in the standard library and need only the headers `<array>` and `<utility>`.

`kOperatorCount` comes from an alias in the enum, `Last = LessOrEqual`, which sits directly under the final row. Whoever appends an operator has to move that alias, and this is the one manual step that remains besides writing the calculation. I prefer the alias to a literal 13 elsewhere, because it is hard to miss when typing the new name just above it. If it is forgotten, the new number is refused with `kMsgInvalidCall` and not sent to some other operator's arithmetic.

I also take the `default` out of the switch in `operate`. With a scoped enum and no `default`, the usual compiler warning for unhandled enumerators can name an operator that has no case. The function still needs a defined end, so the two statements from the `default` follow the switch: set `msg` to `kMsgInvalidCall` and return 0. With the range check in front of the table, that tail is not reached for any of the thirteen operators.

The range check matters more with an array than with a switch. Today any number without a case lands in the `default`, whether it is 0, 14 or negative. An array index has no such safety net, so `ApplyOperator` compares `op` with 1 and with `kOperatorCount` before it computes `op - 1`. This order also keeps a negative number from being converted to a huge `size_t`. The refusal does not depend on the band count: today `op` 14 with zero bands returns `kMsgInvalidCall`, and it still does, because the check comes before any band is considered.

Take `op` 11 with 3 in a band of `l` and 4 in the same band of `r`. Today `case 11` returns `combine<11>`, whose `operate` reaches `l != r ? -1 : 0` and yields -1. In the new form 11 passes the range check, index 10 selects the instance for `static_cast<Operator>(11)`, which is `NotEqual`, and the same expression yields -1. With `op` 14 the present switch returns `kMsgInvalidCall`, and the new comparison against 13 returns the same constant.

The same holds for the rows with special outcomes. With `op` 2 and a zero in `r`, `operate` still sets `kMsgDivisionByZero`, now under `Operator::Divide`. With `op` 6 and 60 in both bands, `l == r` still gives `kNoValue`, now under `Operator::EnergySubtract`. The clamp of `bandCount` to 0 through `kMaxBands` is unchanged, so a count of 1000 still stops at the last band.

The signature of `ApplyOperator` stays as it is. The formula evaluator passes its split operator as an integer, and the operator tests pass literals such as 5 and 2, so the enum is better kept inside the unnamed namespace. Exposing it would mean changing the header and the callers for little gain. The dispatch now costs one indirect call per `ApplyOperator`; a switch this dense is probably compiled to a jump table anyway, and neither runs once per band.

A test should pin down the mapping row by row: for each number from 1 to 13, one pair of ordinary values whose result separates it from its neighbours. The pair 3 and 4 tells 10 and 11 apart from 8 and 9, and swapping it to 4 and 3 separates 10 from 11. The numbers 0, 14 and -1 should each return `kMsgInvalidCall` and leave `result` as it was. Some of this is probably covered already, and whether all thirteen rows are still has to be checked.

@@ -3,32 +3,55 @@
 #include "engine/arith.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// The operators by their row of gOperators, in row order. This is the only
+// place that states the numbering; the dispatch is built from it.
+enum class Operator {
+    Power = 1, // ^
+    Divide,    // /
+    Multiply,
+    Subtract,
+    Add,
+    EnergySubtract, // !-
+    EnergyAdd,      // !+
+    Equal,
+    Greater,
+    Less,
+    NotEqual,
+    GreaterOrEqual,
+    LessOrEqual,
+    Last = LessOrEqual, // always the final row
+};
+
+constexpr int kOperatorCount = static_cast<int>(Operator::Last);
+
 // The operator on two ordinary values; a failure leaves its text in `msg`.
-inline double operate(int op, double l, double r, const char*& msg) {
+inline double operate(Operator op, double l, double r, const char*& msg) {
     switch (op) {
-    case 1: // ^
+    case Operator::Power:
         if (l == 0 && r < 0) {
             msg = kMsgDivisionByZero;
             return 0;
         }
         return std::pow(l, r);
-    case 2: // /
+    case Operator::Divide:
         if (r == 0) {
             msg = kMsgDivisionByZero;
             return 0;
         }
         return l / r;
-    case 3:
+    case Operator::Multiply:
         return l * r;
-    case 4:
+    case Operator::Subtract:
         return l - r;
-    case 5:
+    case Operator::Add:
         return l + r;
-    case 6: { // !-
+    case Operator::EnergySubtract: {
         if (l == r) return kNoValue;
         if (l < r) return kErrorValue;
         const double pl = std::pow(10.0, l / 10);
@@ -45,7 +68,7 @@
         }
         return 10 * log10ByLn(pl - pr);
     }
-    case 7: { // !+
+    case Operator::EnergyAdd: {
         const double s = std::pow(10.0, l / 10) + std::pow(10.0, r / 10);
         if (std::isinf(s)) {
             msg = kMsgOverflow;
@@ -57,27 +80,27 @@
         }
         return 10 * log10ByLn(s);
     }
-    case 8:
+    case Operator::Equal:
         return l == r ? -1 : 0;
-    case 9:
+    case Operator::Greater:
         return l > r ? -1 : 0;
-    case 10:
+    case Operator::Less:
         return l < r ? -1 : 0;
-    case 11:
+    case Operator::NotEqual:
         return l != r ? -1 : 0;
-    case 12:
+    case Operator::GreaterOrEqual:
         return l >= r ? -1 : 0;
-    case 13:
+    case Operator::LessOrEqual:
         return l <= r ? -1 : 0;
-    default:
-        msg = kMsgInvalidCall;
-        return 0;
     }
+    // No default above, so the compiler can warn of an operator without a case.
+    msg = kMsgInvalidCall;
+    return 0;
 }
 
 // Combines band by band: the marker rules first, then `operate` on two
 // ordinary values. One loop per operator keeps the choice out of the loop.
-template <int Op>
+template <Operator Op>
 std::string combine(const BandArray& l, const BandArray& r, BandArray& result, int nb) {
     for (int j = 1; j <= nb; ++j) {
         const double a = l[j];
@@ -106,39 +129,21 @@
     return std::string();
 }
 
+using Combiner = std::string (*)(const BandArray&, const BandArray&, BandArray&, int);
+
+// The instance of `combine` for each operator: row 1 of gOperators at index 0.
+template <int... I>
+constexpr std::array<Combiner, sizeof...(I)> makeCombiners(std::integer_sequence<int, I...>) {
+    return {{combine<static_cast<Operator>(I + 1)>...}};
+}
+
+constexpr auto kCombiners = makeCombiners(std::make_integer_sequence<int, kOperatorCount>{});
+
 } // namespace
 
 std::string ApplyOperator(int op, const BandArray& l, const BandArray& r, BandArray& result,
                           int bandCount, int) {
+    if (op < 1 || op > kOperatorCount) return kMsgInvalidCall;
     const int nb = std::clamp(bandCount, 0, kMaxBands);
-    switch (op) {
-    case 1:
-        return combine<1>(l, r, result, nb);
-    case 2:
-        return combine<2>(l, r, result, nb);
-    case 3:
-        return combine<3>(l, r, result, nb);
-    case 4:
-        return combine<4>(l, r, result, nb);
-    case 5:
-        return combine<5>(l, r, result, nb);
-    case 6:
-        return combine<6>(l, r, result, nb);
-    case 7:
-        return combine<7>(l, r, result, nb);
-    case 8:
-        return combine<8>(l, r, result, nb);
-    case 9:
-        return combine<9>(l, r, result, nb);
-    case 10:
-        return combine<10>(l, r, result, nb);
-    case 11:
-        return combine<11>(l, r, result, nb);
-    case 12:
-        return combine<12>(l, r, result, nb);
-    case 13:
-        return combine<13>(l, r, result, nb);
-    default:
-        return kMsgInvalidCall;
-    }
+    return kCombiners[static_cast<size_t>(op - 1)](l, r, result, nb);
 }
